The explanation fallback in the result payloads depends on call order. When a question has no explanation of its own, the payload uses the chapter and section names left by the last `header` call. If `header` has not run for that question, or has since run for another question type, the learner reads the wrong chapter or none. `questionPayload`, `operationPayload` and `caseStemPayload` should always take these names from the question they describe, without needing a prior `header` call. What `header` returns must stay the same. The extra name lookups per payload are acceptable.

The problem is a hidden link between two public steps of `PracticeSession`. `header` looks up the chapter and section names of the current row, returns them, and also stores them in `m_chapterName` and `m_sectionName`. Later `payload` passes those two members to `ExplanationOrChapter` as the stand-in for an empty explanation. Nothing ties the stored names to the question the payload is about. The comment at the top of the file admits this, because it says `header` must have run for the current row first.

That rule is easy to break, because the class keeps one set per question type but only one pair of names. `header` takes the type as a parameter, so calling it for one type overwrites the names stored for another. A later `questionPayload` for the first type reads its own row for the id and the `tixing` text, yet takes the chapter from a different set. The resulting payload mixes two questions and gives no sign of it.

Take a single-choice question whose chapter is named "Basics" and whose section is named "Terms", with no explanation. Suppose `header` runs for it and then runs for a judgement question in "Ledgers", section "Entries". Under the present lines `questionPayload` for the single-choice question hands "Ledgers" and "Entries" to `ExplanationOrChapter`. With the names read from the payload's own row, the same calls hand over "Basics" and "Terms".

The second example is simpler: a session is opened, a question is checked, and its payload is built without any `header` call. Today both members are still empty strings, so the fallback has nothing to offer even though the row holds a `zhang` value. With the new lines the payload method performs the lookup itself, and the fallback receives the real names. The order of the calls no longer decides what the learner reads.

There is also a failure case inside `header`. It assigns `m_chapterName` before it opens the section query, so if that second query throws, the new chapter name is stored beside the section name of the previous question. I want the two names to travel together, so that they are stored as a pair or not at all. A helper that returns both only after both queries have succeeded gives me that without any extra handling.

So I put the lookup into a function in the unnamed namespace, `ReadChapterNames`, which takes the row and returns a small struct with the two names. It keeps the existing rules: an empty `zhang` means no lookup and two empty names, and the chapter name is read out before `listQuery` is reopened for the section. `header` and the three payload methods all call it, so there is a single definition of which names belong to a question.

`header` then becomes a plain reader. It no longer writes the members, because no payload depends on them having been set there. Its result has to stay the same, including one detail: `chapterName` and `sectionName` are `std::optional`, and for a question without a chapter the present code sets them to empty strings rather than leaving them without a value. Assigning the struct's fields directly keeps both optionals engaged in every case.

The payload methods store the pair in `m_chapterName` and `m_sectionName` just before they call `payload`. I considered passing the names as arguments, but `payload` is a declared private member, so its signature belongs to the class declaration. Keeping the members as the channel leaves that declaration alone. What changes is who fills them: each payload method now does it from its own `row`, immediately before the value is used.

Another option is to keep the names in `header` and remember which question they belong to, then compare on use. That would need extra state in the class, and it would still leave the case where no `header` call happened at all, so a lookup in the payload methods would be needed anyway. Reading the names where they are needed is shorter, and it has no stale state to reason about.

The cost is two more small queries each time a payload is built for a question that has a chapter, even when the question has its own explanation. A payload is built when the learner asks for the result dialog, not on every move, so I accept that. Looking up the names only when the explanation turns out empty would save the queries, but `payload` decodes the explanation without access to the row. I would have to split that step across three callers, which is not worth it here.

The shared `listQuery` needs some care, since the helper reopens it. In `caseStemPayload` the scoring query has to be consumed first, and it is, because `ScoreCaseStem` receives the result of `ReadSubQuestions(subs)` before the names are read. In all three methods the names are copied into strings before `payload` is called, so whatever `payload` opens afterwards cannot disturb them. I place a comment at the case stem, where the order is easiest to break later.

For the practice window I expect no visible difference in normal use. It calls `header` for the tab it is showing, so the names stored today are usually the right ones, and the new lookup gives the same strings. One difference is possible when the bank fails: a payload method can now throw from the chapter lookup, where it would previously have used old names. An error is better than an explanation that points to the wrong chapter.

Two comments become false and have to change with the code. The file header must no longer say that `header` has to run first, and the note in `payload` about the last `header` call must say where the names come from now. The `kCaseStemScoreMultiple` constant and the scoring code are not involved. The number, score and answer fields of each payload are built exactly as before, so only the fallback text can differ.

A test should pin down the independence from `header`. One case builds a payload for a question with an empty explanation without calling `header`, and expects that question's chapter and section names. A second calls `header` for another type in between and expects the same text. A third explains a question with an empty `zhang` after one with a chapter, and expects none of the earlier names. For `header` itself, a question without a chapter should still return two engaged, empty optionals.

@@ -3,8 +3,9 @@
  * type's set from SQL, or from row ids for due reviews. header and question read the current row.
  * The check methods score an answer and write DDCS and YDCS at once, and the payload methods build
  * what the result dialog shows. commitAndMove counts the attempt and records the review before
- * moving. m_pendingAnswer links a check to the next commitAndMove; the chapter names set by header
- * feed payload's explanation fallback, so header must have run for the current row first.
+ * moving. m_pendingAnswer links a check to the next commitAndMove. The chapter names behind the
+ * explanation's fallback are read by each payload method from its own current row, so a payload
+ * does not depend on header having run, nor on the question it ran for.
  */
 #include "PracticeSession.h"
 
@@ -33,6 +34,31 @@
 
 // A case stem's payload shows the points of all its scored sub-questions together.
 constexpr double kCaseStemScoreMultiple = 5;
+
+// The names of the chapter and the section a question belongs to. Both are empty for a question
+// without a chapter.
+struct ChapterNames {
+    QString chapter;
+    QString section;
+};
+
+// Looks up the names for the question on the current row of `row`. The header shows them, and the
+// result dialog shows them in place of a missing explanation; both ask here, so both always mean
+// the same question. The names come back together or, when a lookup throws, not at all.
+// Reopens listQuery: a caller that reads from it must have finished doing so.
+ChapterNames ReadChapterNames(Dataset &row) {
+    ChapterNames names;
+    const QString zhang = row.asString(QStringLiteral("zhang"));
+    // No chapter, no lookup: the section is only known within its chapter.
+    if (zhang.isEmpty()) return names;
+    Dataset &lookup = bankSession()->listQuery;
+    // listQuery is reopened for the section, so the chapter name is read out before that.
+    lookup.openSql(ChapterNameSql(zhang));
+    names.chapter = lookup.firstValue().toString();
+    lookup.openSql(SectionNameSql(zhang, row.asString(QStringLiteral("jie"))));
+    names.section = lookup.firstValue().toString();
+    return names;
+}
 
 } // namespace
 
@@ -98,24 +124,10 @@
     h.number = row.asString(idColumn);
     h.stats = ReadStats(row);
     h.favourite = row.asString(QStringLiteral("shoucang")) == QStringLiteral("1");
-    const QString zhang = row.asString(QStringLiteral("zhang"));
-    // Clearing the stored names also keeps payload's fallback from showing the previous question's
-    // chapter.
-    if (zhang.isEmpty()) {
-        // The header describes the question shown: no chapter, no names of the question before.
-        m_chapterName.clear();
-        m_sectionName.clear();
-        h.chapterName = h.sectionName = QString();
-        return h;
-    }
-    // listQuery is reopened for the section, so the chapter name is read out before that.
-    Dataset &lookup = bankSession()->listQuery;
-    lookup.openSql(ChapterNameSql(zhang));
-    m_chapterName = lookup.firstValue().toString();
-    h.chapterName = m_chapterName;
-    lookup.openSql(SectionNameSql(zhang, row.asString(QStringLiteral("jie"))));
-    m_sectionName = lookup.firstValue().toString();
-    h.sectionName = m_sectionName;
+    // Both names are always set: a question without a chapter has empty names, not absent ones.
+    const ChapterNames names = ReadChapterNames(row);
+    h.chapterName = names.chapter;
+    h.sectionName = names.section;
     return h;
 }
 
@@ -228,7 +240,8 @@
         // A decode failure surfaces as KjksError carrying the question number.
         throw KjksError(QStringLiteral("第 %1 题的解析文字无法解码。").arg(number));
     }
-    // Uses the names stored by the last header call.
+    // The stored names are those of the question explained here: questionPayload, operationPayload
+    // and caseStemPayload each read them from their own row just before this call.
     p.explanation = ExplanationOrChapter(explanation, m_chapterName, m_sectionName);
     p.questionId = questionId;
     return p;
@@ -238,6 +251,10 @@
     Dataset &row = set(type);
     const int id = row.asInteger(QStringLiteral("tigan_id"));
     const QString typeText = row.asString(QStringLiteral("tixing"));
+    // The fallback names this question's chapter, whichever type the header was last read for.
+    const ChapterNames names = ReadChapterNames(row);
+    m_chapterName = names.chapter;
+    m_sectionName = names.section;
     // The number comes from tigan_id as text, and the type text is the row's own tixing.
     return payload(row.asString(QStringLiteral("tigan_id")), typeText, StandardScoreText(typeText),
                    check.standardAnswer, check.answer, check.score, QuestionExplanationSql(id), id);
@@ -250,6 +267,10 @@
     // still tells the dialog a scored answer from one that scored nothing.
     const QString answer =
         check.score != pointsText(QStringLiteral("0")) ? QStringLiteral("略") : QStringLiteral("略.");
+    // As in questionPayload: the names for the fallback come from the row being explained.
+    const ChapterNames names = ReadChapterNames(row);
+    m_chapterName = names.chapter;
+    m_sectionName = names.section;
     return payload(row.asString(QStringLiteral("tigan_id")), OperationTypeName(),
                    StandardScoreText(OperationTypeName()), QStringLiteral("略"), answer, check.score,
                    QuestionExplanationSql(id), id);
@@ -264,6 +285,11 @@
     // type.
     const CaseStemScore score = ScoreCaseStem(ReadSubQuestions(subs), boxes, pointsOf(QuestionType::Fourth),
                                               examProfile().RuleFor(QuestionType::Fourth));
+    // The sub-questions are read out of listQuery by now, so it is free for the stem's chapter
+    // names. They must not be read any earlier: the lookup would close the scoring query.
+    const ChapterNames names = ReadChapterNames(row);
+    m_chapterName = names.chapter;
+    m_sectionName = names.section;
     return payload(row.asString(QStringLiteral("id")), CaseStemTypeName(),
                    StandardScoreText(CaseStemTypeName(), kCaseStemScoreMultiple), score.standardText, score.answerText,
                    pointsText(FormatNumber(score.points)), StemExplanationSql(id), id);
